On X11, dragging a window by its own surface works only if a window manager is running that accepts move requests from applications. Under a minimal window manager without that support, or with none running, the program sends its request, nobody acts on it, and the window stays where it is.

Such a window should follow the pointer there too. The pressed spot should stay under the pointer until the left button comes up or the window is hidden. Where the running window manager announces that it accepts move requests, it should keep doing the moving, as today.

On X11, `moveFrom` does one thing: it builds a `_NET_WM_MOVERESIZE` client message, ungrabs the pointer and sends the message to the root window. That is a request, not a move. If no client listening on the root window understands the message, nothing answers and nothing fails visibly. The user presses, drags, and the window does not move.

The code never asks whether anyone will act on the request. The EWMH convention has an answer for this: a window manager lists the hints it supports in `_NET_SUPPORTED` on the root window, and `_NET_WM_MOVERESIZE` is one of the atoms it may list. So the need has two parts: finding out whether the request is worth sending, and moving the window ourselves when it is not.

`_NET_SUPPORTED` alone is not enough, because it is a property of the root window and can outlive the window manager that wrote it. The same convention covers that with `_NET_SUPPORTING_WM_CHECK`. The root names a window that belongs to the manager, and that window carries the same property naming itself. When the manager exits, its window goes with it and the second lookup finds nothing. I check this pair first and read the list of atoms only if it holds.

An alternative is to always send the request and start moving the window ourselves if it has not budged after a while. I reject that because it needs a timeout, and a slow window manager could then end up moving the window at the same time as we do. Deciding before anything is sent means exactly one party moves the window. It also matters for the grab: `moveFrom` calls `xcb_ungrab_pointer` so that the window manager can take the pointer, and our own move must not do that. While the press still holds the pointer, the window keeps receiving motion even when the pointer runs ahead of it and leaves its area.

The move itself needs state that lasts from the first motion to the release: the window, and the offset of the pressed spot inside it. I put that in a small `QObject` in the anonymous namespace, `CarriedWindow`, which installs itself as an event filter on the `QWindow` and is also its child. If the window is destroyed during a drag, the object goes with it. This keeps the temporary state out of `QtWindowSystem`, whose header then needs no new member. The class declares no signals or slots, so it needs no `Q_OBJECT` in a source file.

I compute each position from a fixed offset rather than adding up the steps between motions. The offset is `pressedAt - window.position()`, taken once, and every motion sets the window to the pointer's global position minus that offset. Adding steps to `window.position()` would depend on that value being current at each event, and a late configure notification could make the window drift away from the pointer. With a fixed offset, handling the same motion twice also gives the same position.

Take a window at (200, 150) at ratio 1, pressed at (230, 165) and first moved to (236, 169), with no window manager running. Today the message goes out with 230 and 165 as its first two values, nobody reads it, and the window stays at (200, 150). With the new code the offset is (30, 15), so the first motion puts the window at (206, 154). A later motion to (300, 200) puts it at (270, 185). The pressed spot is under the pointer both times.

The start of the move deserves care. The comment above `startMove` says the move is handed over at the pointer's first motion, and `QtWindowSystem` overrides `eventFilter`, so `moveFrom` is probably reached from a filter on the application object. Qt runs application filters before an object's own, so a filter installed on the window at that moment still receives the same motion. The window therefore follows from the first motion without a separate call. If that order did not hold, the window would only start one motion later, and it would still land in the right place because the offset is fixed.

The move ends when a motion or a release arrives without `Qt::LeftButton` in `buttons()`. On a release, `buttons()` no longer contains the button that came up, so releasing the left button ends the move, while releasing the right button during the drag does not. Testing the same state on motion covers a release that never reached the window. `QEvent::Hide` ends it as well, since a hidden window has no business following the pointer. Ending means removing the filter and calling `deleteLater`, because the object is still inside its own `eventFilter` at that point.

The filter returns false for everything, so the window's widgets still receive the events they would otherwise get. I prefer that to swallowing the motion. Swallowing it could leave a widget that tracks its press state out of step, and nothing about moving the window requires it.

Both new lookups read a list of 32-bit values from a property, and `frameOf` already does that for `_NET_FRAME_EXTENTS`. I move the reading into `propertyOf`, which returns an empty vector when the property is missing or not in 32-bit format, and let `frameOf` use it. Its condition becomes four values instead of 16 bytes at format 32, which is the same test. Extents of 4, 4, 30 and 4 at ratio 2 give margins of left 2, top 15, right 2 and bottom 2 both ways. The root window is now needed in a third place too, so `rootOf` replaces the long expression in `leftButtonDownNow` and `moveFrom`.

Some cases deliberately stay as they are. Without an X11 connection, `moveFrom` still calls `startSystemMove` and returns, because positioning a window ourselves is not generally possible on other platforms. A window manager that announces `_NET_WM_MOVERESIZE` gets the same message as before, after the same ungrab. One that accepts the request without announcing it will see the program move the window instead, so the drag still works. The extra round trips to the X server happen once per drag, when `moveFrom` runs, and not on each motion.

The least certain case is an old window manager that frames windows but does not take move requests. `position()` and `setPosition` both refer to the window's inside, so the frame should cancel out. Whether such a manager honours a position given that way still has to be checked on a real one.

Tests should run on an X server with no window manager. They should press, move twice and check that the window sits at the pointer minus the original offset each time, then release and check that further motion leaves it in place. A right-button release in the middle of the drag should not end it, and hiding the window should. A second group should set up a stand-in manager with both properties in place and check that the client message still arrives with the pressed position, while the program itself leaves the window alone. Destroying that manager's check window while leaving `_NET_SUPPORTED` on the root should bring back the program's own move.

@@ -12,12 +12,14 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,28 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+xcb_window_t rootOf(xcb_connection_t* connection)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+// The values of a window's property that holds 32-bit ones, the first atMost
+// of them; empty if the window or the property is not there, or is of another
+// type.
+std::vector<std::uint32_t> propertyOf(xcb_connection_t* connection, xcb_window_t window, const char* name,
+                                      xcb_atom_t type, std::uint32_t atMost)
+{
+    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(connection,
+                               xcb_get_property(connection, false, window, atom(connection, name), type, 0, atMost),
+                               nullptr),
+        &std::free);
+    if (!reply || reply->format != 32)
+        return {};
+    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<std::uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
+}
+
 // Whether the left button is down at this moment. The events handled so far
 // may be older than that: a program kept busy handles a drag's press and
 // motion when the button has long come up again.
@@ -45,7 +69,7 @@
     xcb_connection_t* const connection = x11Connection();
     if (!connection)
         return QGuiApplication::mouseButtons() & Qt::LeftButton;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_window_t root = rootOf(connection);
     const std::unique_ptr<xcb_query_pointer_reply_t, decltype(&std::free)> pointer(
         xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr), &std::free);
     return pointer && (pointer->mask & XCB_BUTTON_MASK_1);
@@ -61,29 +85,99 @@
         const QMargins frame = window.frameMargins();
         return frame.isNull() ? std::nullopt : std::optional<QMargins>(frame);
     }
-    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> extents(
-        xcb_get_property_reply(connection,
-                               xcb_get_property(connection, false, static_cast<xcb_window_t>(window.winId()),
-                                                atom(connection, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 0, 4),
-                               nullptr),
-        &std::free);
-    if (!extents || extents->format != 32 || xcb_get_property_value_length(extents.get()) != 16)
+    const std::vector<std::uint32_t> sides = propertyOf(connection, static_cast<xcb_window_t>(window.winId()),
+                                                        "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL, 4);
+    if (sides.size() != 4)
         return std::nullopt;
-    const auto* sides = static_cast<const std::uint32_t*>(xcb_get_property_value(extents.get()));
     const qreal ratio = window.devicePixelRatio();
     return QMargins(qRound(sides[0] / ratio), qRound(sides[2] / ratio), qRound(sides[1] / ratio),
                     qRound(sides[3] / ratio));
 }
 
+// Whether a window manager is running that moves a window on request. The list
+// of what it supports may outlast it on the root window; the window it names
+// there as its own does not, and names itself in turn.
+bool takesMoveRequests(xcb_connection_t* connection)
+{
+    const auto managerNamedBy = [connection](xcb_window_t window) {
+        const std::vector<std::uint32_t> named =
+            propertyOf(connection, window, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW, 1);
+        return named.empty() ? xcb_window_t(XCB_WINDOW_NONE) : xcb_window_t(named.front());
+    };
+    const xcb_window_t root = rootOf(connection);
+    const xcb_window_t manager = managerNamedBy(root);
+    if (manager == xcb_window_t(XCB_WINDOW_NONE) || managerNamedBy(manager) != manager)
+        return false;
+    const std::vector<std::uint32_t> supported =
+        propertyOf(connection, root, "_NET_SUPPORTED", XCB_ATOM_ATOM, 1024);
+    return std::find(supported.begin(), supported.end(), atom(connection, "_NET_WM_MOVERESIZE")) != supported.end();
+}
+
+// Moves a window with the pointer where no window manager does it: the spot
+// that was pressed stays under the pointer until the left button comes up or
+// the window is hidden. The press holds the pointer for the program meanwhile,
+// so the window hears of motion outside it as well.
+class CarriedWindow final : public QObject
+{
+public:
+    // Made while the application's event filters handle the first motion: they
+    // run before the window's own, so that motion reaches this one too.
+    CarriedWindow(QWindow& window, const QPoint& pressedAt)
+        : QObject(&window)
+        , m_window(window)
+        , m_grip(pressedAt - window.position())
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons() & Qt::LeftButton)
+                m_window.setPosition(mouse->globalPosition().toPoint() - m_grip);
+            else
+                letGo();
+            break;
+        }
+        case QEvent::Hide:
+            letGo();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void letGo()
+    {
+        m_window.removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWindow& m_window;
+    // Where the window was pressed, from its top-left corner.
+    const QPoint m_grip;
+};
+
 // Has the window manager move the window with the pointer as from the spot
 // where it was pressed, so that the spot stays under the pointer. Qt's own
 // request starts from where the pointer is when it is made, which is already
-// past the first motion.
+// past the first motion. Where no window manager takes the request, the
+// program moves the window itself and keeps the pointer for it.
 void moveFrom(QWindow& window, const QPoint& pressedAt)
 {
     xcb_connection_t* const connection = x11Connection();
     if (!connection) {
         window.startSystemMove();
+        return;
+    }
+    if (!takesMoveRequests(connection)) {
+        new CarriedWindow(window, pressedAt); // deletes itself, at the latest with the window
         return;
     }
     const QPoint at = pressedAt * window.devicePixelRatio();
@@ -99,7 +193,7 @@
     request.data.data32[4] = 1; // asked by an application
     // The press gave the program the pointer; the window manager needs it.
     xcb_ungrab_pointer(connection, XCB_CURRENT_TIME);
-    xcb_send_event(connection, false, xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root,
+    xcb_send_event(connection, false, rootOf(connection),
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&request));
     xcb_flush(connection);
@@ -194,6 +288,9 @@
 // window with it until the next click. So the move is handed over at the
 // pointer's first motion, only while the button is still down, and a release
 // before any motion ends the request.
+//
+// On X11 without a window manager that takes such requests, the program moves
+// the window itself, from the same motion on and until the same release.
 void QtWindowSystem::startMove(QWidget& window)
 {
     m_pendingMove = nullptr;
